The rich-result tests check a handful of hand-picked JSON-LD nodes, while the profile table is only checked for its own form. A profile or property can therefore sit in the table without any test showing that the audit acts on it. Extend the tests so that every profile is audited wherever it can be reached from a root. They should cover missing and blank properties, each alternative on its own, and nested types standing alone. Also add rows for untyped and foreign nested values, and pin the exact findings for a bare Product.

The file comment promises, among others, two kinds of test: rows that compare codes for a given JSON text, and a check that the `rich_result_profiles` table is consistent. The second kind looks only at the table. It inserts each type into a set, looks the type up again, and checks that requirement names are non-empty and contain no space or comma. It never builds a node from a profile and never calls `audit_page`.

That leaves a gap between the two. A property that is added to the table passes the consistency check as soon as its name is well formed, even if the audit never reports it. Somebody has to remember to write a row by hand for it, and also for each alternative in a name such as `offers|review|aggregateRating`. The table is documented as the one place where the property lists are written, so the tests should take their cases from there.

I could instead write more rows, one per type and property. That repeats the lists in a second place and goes stale in the same way. Rows remain right for behaviour that the table does not express, such as a value of a foreign type, so I add a few of those. For the property lists themselves I loop over the profiles.

The obstacle is that not every profile can be audited at `jsonld[0]`. Nested profiles count only when a profiled parent holds them, and some sit two levels down. So I describe a place by its profile, its path, and the enclosing types with their properties. `places()` starts with the roots at `jsonld[0]` and follows `nested` from there. For Answer it reaches the path `jsonld[0].mainEntity.acceptedAnswer`, with FAQPage and Question as the parents.

The vector in `places()` grows while I walk it, so a reference to the current parent could dangle after `push_back`. I copy the parent for that reason. A set of the nested types already taken keeps the walk finite even if two profiles ever nest each other. The first test also compares the number of places with the size of the table, so a nested profile that no root leads to fails the test instead of being skipped silently.

The parents that `codes_at` builds hold only their type and the one nested property, so they lack properties of their own and draw findings too. Filling them in would tie each case to the parent's lists. I keep only the codes whose field begins with the path of the place followed by a dot. For a root, that prefix is `jsonld[0].`.

The expected codes come from `requirements()`, which maps each code to its requirement name. Required names get ZORET220 and recommended ones get ZORET221, followed by the path and the name as the table writes it. Findings on one page are ordered by rule id and then field, and the ids have equal length, so the key order of a `std::map` is the audit order. No separate sort is needed.

Take a node `{"@type":"Answer"}` under FAQPage and Question. Today the consistency test only establishes that Answer has a profile and that its names are well formed. With the new test, the same profile is audited in place, and a required `text` has to come back as `ZORET220 jsonld[0].mainEntity.acceptedAnswer.text`. If the audit stops following `acceptedAnswer`, the comparison fails and prints the path.

Bare nodes cover absence only in its simplest form. The header also counts null, blank text and an empty list as absent, so the same expected codes are compared again with each of these as the value of every property. I leave the empty object out of this loop. Under a nested property it is also an object without a type, and whether the audit then reports its missing properties as well still has to be checked.

The second table-driven test takes one requirement at a time. With all others present, leaving it out must give exactly its own code, and giving any one of its alternatives must give no code. The order in which values are put in matters here. A breadcrumb item may take its name from `item.name`, while `item` is a property in its own right. The chosen alternative therefore goes in first, and `put` leaves alone anything that already stands at a path. Otherwise a text under `item` would replace the object that carries the name.

This test needs requirements of one profile not to share a property, because a shared one would make leaving out a single requirement ambiguous. I state that in the consistency test: every alternative is non-empty and occurs once per profile. That test also looks each type up with the `schema:` prefix, so the prefix handling is covered for every profile.

The third test covers where a node stands. Each bare node is placed as a script's value, as an element of a top-level list and as a member of `@graph`. A root profile must give three times its number of requirements, and any other profile must give nothing.

The rows I add cover what the table cannot say. A price may stand directly on an offer while its currency stands under `priceSpecification`. A rating or a question without a type is still checked, whereas a Thing in `mainEntity` or a ReadAction in `potentialAction` is left alone. For articles, a headline made of a tab and a newline counts as blank, and an author of `false` counts as present, because the header lists only null, blank text, empty lists and empty objects as absent.

In the message test, the page holds `{"@type":"Product"}`. The present check only asserts that `found` is not empty and then reads `found[1]`, so a result with a single finding would be read past its end. Comparing all six codes first, with `name` and the offers alternatives under ZORET220 and `brand`, `description`, `image` and `sku` under ZORET221, makes the indexing safe and pins the complete list. It is an `ASSERT`, so the test stops there when the list differs.

@@ -3,11 +3,15 @@
  * JSON text into the page's only jsonld entry and compares the resulting codes. ZORET220 marks a
  * missing required property and ZORET221 a missing recommended one; the field gives the path from
  * jsonld[0], with alternatives joined by '|'. Further tests pin message wording and severities,
- * bounded work on 5000-deep nesting, and the consistency of the rich_result_profiles table.
+ * bounded work on 5000-deep nesting, and the consistency of the rich_result_profiles table. The
+ * RichResultProfiles tests also audit nodes built from each profile of that table, so a property
+ * added there is covered without a row of its own.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "audit_support.hpp"
 #include "zoret/audit/rich_results.hpp"
@@ -32,6 +36,91 @@
     page.jsonld = {parse(row.jsonld)};
     EXPECT_EQ(codes(audit_page(page, testing::example_rules())), row.found) << row.jsonld;
   }
+}
+
+// Where the audit checks nodes of one profile: jsonld[0] for a root, else a nested property inside
+// another place. parents holds each enclosing type and its property, outermost first.
+struct Place {
+  const RichResultProfile* profile;
+  std::string path;
+  std::vector<std::pair<std::string, std::string>> parents;
+};
+
+// One place for each profile that a root leads to, the roots included.
+std::vector<Place> places() {
+  std::vector<Place> out;
+  std::set<std::string_view> seen;
+  for (const RichResultProfile& profile : rich_result_profiles()) {
+    if (profile.root) out.push_back({&profile, "jsonld[0]", {}});
+  }
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const Place parent = out[i];  // a copy, since out grows below
+    for (const NestedProfile& nested : parent.profile->nested) {
+      for (std::string_view type : nested.types) {
+        const RichResultProfile* profile = find_rich_result_profile(type);
+        if (profile == nullptr || !seen.insert(type).second) continue;
+        Place child{profile, parent.path + "." + std::string(nested.property), parent.parents};
+        child.parents.emplace_back(parent.profile->type, nested.property);
+        out.push_back(std::move(child));
+      }
+    }
+  }
+  return out;
+}
+
+// The requirements of the place's profile, keyed by the code that reports each one missing there;
+// the key order is the audit order.
+std::map<std::string, std::string_view> requirements(const Place& place) {
+  std::map<std::string, std::string_view> out;
+  const std::string prefix = " " + place.path + ".";
+  for (std::string_view name : place.profile->required) {
+    out["ZORET220" + prefix + std::string(name)] = name;
+  }
+  for (std::string_view name : place.profile->recommended) {
+    out["ZORET221" + prefix + std::string(name)] = name;
+  }
+  return out;
+}
+
+Json bare_node(const RichResultProfile& profile) {
+  return Json::object({{"@type", std::string(profile.type)}});
+}
+
+// Audits node at place and returns the codes below its path; what the parents lack is left out.
+std::vector<std::string> codes_at(const Place& place, Json node) {
+  for (auto it = place.parents.rbegin(); it != place.parents.rend(); ++it) {
+    Json parent = Json::object();
+    parent["@type"] = it->first;
+    parent[it->second] = std::move(node);
+    node = std::move(parent);
+  }
+  PageFacts page = audit_page_facts();
+  page.jsonld.clear();
+  page.jsonld.push_back(std::move(node));
+  std::vector<std::string> out = codes(audit_page(page, testing::example_rules()));
+  std::erase_if(out, [&](const std::string& code) {
+    return code.find(" " + place.path + ".") == std::string::npos;
+  });
+  return out;
+}
+
+std::vector<std::string> split(std::string_view text, char separator) {
+  std::vector<std::string> out(1);
+  for (char c : text) {
+    if (c == separator) {
+      out.emplace_back();
+    } else {
+      out.back() += c;
+    }
+  }
+  return out;
+}
+
+// Puts a text at a dotted path inside node, unless a value already stands there.
+void put(Json& node, std::string_view path) {
+  Json* at = &node;
+  for (const std::string& name : split(path, '.')) at = &(*at)[name];
+  if (at->is_null()) *at = "x";
 }
 
 TEST(AuditRichResults, Articles) {
@@ -55,6 +144,10 @@
        R"("datePublished":{},"dateModified":0})",
        {"ZORET221 jsonld[0].author", "ZORET221 jsonld[0].datePublished",
         "ZORET221 jsonld[0].headline", "ZORET221 jsonld[0].image"}},
+      // A tab and a newline are blank too, while false is a value.
+      {R"({"@type":"Article","headline":"\t\n","author":false,"image":"i","datePublished":"2024",)"
+       R"("dateModified":"2024"})",
+       {"ZORET221 jsonld[0].headline"}},
       {R"({"@type":"article"})", {}},
       {R"({"@type":"TechArticle"})", {}},
       {R"({"headline":"no type"})", {}},
@@ -88,10 +181,18 @@
        {}},
       {product(R"(,"offers":{"@type":"AggregateOffer","lowPrice":1,"priceCurrency":"EUR"})"),
        {"ZORET221 jsonld[0].offers.highPrice", "ZORET221 jsonld[0].offers.offerCount"}},
+      // The price may stand directly while the currency stands under priceSpecification.
+      {product(R"(,"offers":{"price":1,"priceSpecification":{"priceCurrency":"EUR"},)"
+               R"("availability":"a","url":"u"})"),
+       {}},
       {product(R"(,"offers":{"@type":"Demand"})"), {}},
       {product(R"(,"offers":"9.99 EUR")"), {}},
       {product(R"(,"aggregateRating":{"@type":"AggregateRating","ratingValue":4.5})"),
        {"ZORET220 jsonld[0].aggregateRating.ratingCount|reviewCount"}},
+      // A rating without @type is checked as an AggregateRating.
+      {product(R"(,"aggregateRating":{"ratingValue":4})"),
+       {"ZORET220 jsonld[0].aggregateRating.ratingCount|reviewCount"}},
+      {product(R"(,"aggregateRating":{"ratingValue":4,"reviewCount":3})"), {}},
       // An offer alone is no rich result.
       {R"({"@type":"Offer"})", {}},
       {R"({"@type":"Product","offers":)" + offer_ok + "}",
@@ -121,6 +222,10 @@
        R"({"@type":"Question","name":"S","acceptedAnswer":{"text":" "}}]})",
        {"ZORET220 jsonld[0].mainEntity[1].acceptedAnswer",
         "ZORET220 jsonld[0].mainEntity[2].acceptedAnswer.text"}},
+      // A lone question needs neither a list nor a @type; a value of another type is left alone.
+      {R"({"@type":"FAQPage","mainEntity":{"name":"Q","acceptedAnswer":{"text":""}}})",
+       {"ZORET220 jsonld[0].mainEntity.acceptedAnswer.text"}},
+      {R"({"@type":"FAQPage","mainEntity":[{"@type":"Thing"}]})", {}},
       {R"({"@type":"VideoObject","name":"","thumbnailUrl":[],"uploadDate":null,)"
        R"("description":"d","embedUrl":"e","duration":"PT1M"})",
        {"ZORET220 jsonld[0].name", "ZORET220 jsonld[0].thumbnailUrl",
@@ -132,6 +237,7 @@
        R"("openingHoursSpecification":[1],"priceRange":"$"})",
        {"ZORET220 jsonld[0].address"}},
       {R"({"@type":"Restaurant"})", {}},
+      {R"({"@type":"WebSite","name":"W","url":"u","potentialAction":{"@type":"ReadAction"}})", {}},
       {R"({"@context":"https://schema.org","@graph":[)"
        R"({"@type":"Organization","name":"O","url":"u","logo":"l","sameAs":["s"]},)"
        R"({"@type":"WebSite","url":"u","potentialAction":{"@type":"SearchAction","target":"t"}}]})",
@@ -155,7 +261,11 @@
   // lists the alternatives separated by commas, matching the table test's rule that requirement
   // names contain no comma or space.
   const std::vector<Violation> found = audit_page(page, AuditRules{});
-  ASSERT_FALSE(found.empty());
+  ASSERT_EQ(codes(found),
+            (std::vector<std::string>{
+                "ZORET220 jsonld[0].name", "ZORET220 jsonld[0].offers|review|aggregateRating",
+                "ZORET221 jsonld[0].brand", "ZORET221 jsonld[0].description",
+                "ZORET221 jsonld[0].image", "ZORET221 jsonld[0].sku"}));
   EXPECT_EQ(found[0].field, "jsonld[0].name");
   EXPECT_EQ(found[1].field, "jsonld[0].offers|review|aggregateRating");
   EXPECT_EQ(found[1].expected, "one of offers, review, aggregateRating");
@@ -191,16 +301,23 @@
 
 TEST(RichResultProfiles, TableIsConsistent) {
   std::set<std::string_view> types;
-  // Each profile type appears once, and lookup by that type returns that very entry. Requirement
-  // names are non-empty and free of spaces and commas, and every nested type has a profile of its
-  // own that is not a root.
+  // Each profile type appears once, and lookup by that type, with or without "schema:", returns
+  // that very entry. Requirement names are non-empty and free of spaces and commas, no alternative
+  // is empty or occurs twice in a profile, and every nested type has a profile of its own that is
+  // not a root.
   for (const RichResultProfile& profile : rich_result_profiles()) {
     EXPECT_TRUE(types.insert(profile.type).second) << profile.type;
     EXPECT_EQ(find_rich_result_profile(profile.type), &profile);
+    EXPECT_EQ(find_rich_result_profile("schema:" + std::string(profile.type)), &profile);
+    std::set<std::string> alternatives;
     for (const auto& list : {profile.required, profile.recommended}) {
       for (std::string_view requirement : list) {
         EXPECT_FALSE(requirement.empty()) << profile.type;
         EXPECT_EQ(requirement.find_first_of(" ,"), std::string_view::npos) << requirement;
+        for (const std::string& alternative : split(requirement, '|')) {
+          EXPECT_FALSE(alternative.empty()) << requirement;
+          EXPECT_TRUE(alternatives.insert(alternative).second) << profile.type << " " << alternative;
+        }
       }
     }
     for (const NestedProfile& nested : profile.nested) {
@@ -219,5 +336,61 @@
   EXPECT_EQ(find_rich_result_profile("schema:schema:FAQPage"), nullptr);
 }
 
+TEST(RichResultProfiles, BareAndBlankNodesLackEveryRequirement) {
+  const std::vector<Place> all = places();
+  EXPECT_EQ(all.size(), rich_result_profiles().size());  // no profile is out of reach
+  for (const Place& place : all) {
+    std::vector<std::string> expected;
+    for (const auto& [code, name] : requirements(place)) expected.push_back(code);
+    EXPECT_EQ(codes_at(place, bare_node(*place.profile)), expected) << place.path;
+    for (const Json& blank : {Json(), Json(" "), Json::array()}) {
+      Json node = bare_node(*place.profile);
+      for (const auto& [code, name] : requirements(place)) {
+        for (const std::string& path : split(name, '|')) node[split(path, '.').front()] = blank;
+      }
+      EXPECT_EQ(codes_at(place, std::move(node)), expected) << place.path << " " << blank.dump();
+    }
+  }
+}
+
+TEST(RichResultProfiles, EachRequirementCountsByItself) {
+  // With all other requirements met, a missing one is the only finding, and any one of its
+  // alternatives settles it. That alternative goes in first: "item.name" needs an object where
+  // "item" alone would get a text.
+  for (const Place& place : places()) {
+    const std::map<std::string, std::string_view> all = requirements(place);
+    for (const auto& chosen : all) {
+      auto codes_with_others = [&](Json node) {
+        for (const auto& other : all) {
+          if (other.first != chosen.first) put(node, split(other.second, '|').front());
+        }
+        return codes_at(place, std::move(node));
+      };
+      EXPECT_EQ(codes_with_others(bare_node(*place.profile)),
+                std::vector<std::string>{chosen.first});
+      for (const std::string& alternative : split(chosen.second, '|')) {
+        Json node = bare_node(*place.profile);
+        put(node, alternative);
+        EXPECT_EQ(codes_with_others(std::move(node)), std::vector<std::string>{})
+            << chosen.first << " met by " << alternative;
+      }
+    }
+  }
+}
+
+TEST(RichResultProfiles, OnlyRootsAreCheckedAtTheTop) {
+  // The top of a script is its value, an element of a top-level list or a member of @graph.
+  for (const RichResultProfile& profile : rich_result_profiles()) {
+    PageFacts page = audit_page_facts();
+    page.jsonld.clear();
+    page.jsonld.push_back(bare_node(profile));
+    page.jsonld.push_back(Json::array({bare_node(profile)}));
+    page.jsonld.push_back(Json::object({{"@graph", Json::array({bare_node(profile)})}}));
+    const std::size_t each = profile.required.size() + profile.recommended.size();
+    EXPECT_EQ(audit_page(page, testing::example_rules()).size(), profile.root ? 3 * each : 0)
+        << profile.type;
+  }
+}
+
 }  // namespace
 }  // namespace zoret
